The cream machine tests are hard to read where they pick out what they check. The held-pass test chooses its pieces by offsets inside a loop condition and a continue, and counts the turned ones by hand. Its comment about which pieces have landed does not match the ones it takes. Two tests repeat the same scan for stored levels, and two tally trace events by adding up booleans. Please make each of these selections state plainly what it selects, and correct that comment. The checks and their limits must stay as strict as they are today.

The held-pass test does three jobs in one loop. The condition `i + 90 < bananas.size()` picks the pieces that have landed, the test `i + 120 >= bananas.size()` followed by `continue` narrows them to the pieces whose turn is over, and `turned` counts how many got that far. A reader has to invert both comparisons to learn which end of the vector is being cut. The limits are sound, but the meaning of 90 and 120 only appears after some arithmetic.

The comment above the loop makes this worse. It says the landed pieces are the first 1.5 s of drops. The check just before expects about 150 pieces, a piece a frame over 2.5 s, so a second is 60 pieces. With 150 pieces the loop takes indices 0 to 59, which is the first second of drops. What the 90 really expresses is age: these pieces were dropped 1.5 s ago or more. The second half of the comment, about 2 s, already speaks of age and is right.

I want the selection to have a name and to be a value. The pieces come in drop order, so the pieces older than the last one by some number of frames form a prefix of the vector. A small fixture function, `olderThan`, can return that prefix as a `std::span`, without copying pointers. The engine headers already use `std::span` and concepts, so C++20 is available here.

The boundaries need care. `i + 90 < 150` admits i up to 59, and the index of the last piece is 149, so the youngest piece taken is exactly 90 frames older than the last. A prefix of length 150 - 90 = 60 holds the same indices. For the turn check, `i + 120 >= 150` skips from index 30 on, and a prefix of length 30 leaves 0 to 29. At the low end of the tolerance, 148 pieces, the lengths are 58 and 28 under both forms.

The additions in the present loop also avoid an unsigned underflow when there are few pieces, and the new form must not lose that. The check on about 150 pieces is an `EXPECT_NEAR`, so a short vector still reaches this code. Subtracting 90 from a size of 40 would wrap, and `first` with a huge length is undefined behaviour. I therefore subtract `std::min(frames, laid.size())`, so 40 pieces give an empty span, just as the present loop runs zero times.

With the two spans in hand, the loop falls apart into its two purposes. Landed pieces supply radii and heights, and turned pieces are checked for facing along the ring. The size checks move onto the spans with the same limits: more than 50 landed and more than 20 turned. The radial offset from the ring's centre is needed in both places, so it becomes a local lambda instead of being written twice. The failure message still names the piece by its index, because a prefix keeps the original numbering.

Splitting the loop changes the order of the checks slightly. The fatal check on the number of landed pieces now comes before the facing checks, where today it follows them. With 140 pieces or fewer, the test therefore stops before it looks at any rotation. It fails in both cases, and a run that lays too few pieces has little to say about their facing. The early stop also guarantees that the ranges given to the minimum and maximum are not empty.

For those extremes I prefer `std::ranges::minmax`, which returns the two values. `std::minmax_element` returns iterators, and every use below then carries a dereference that adds nothing. The comparisons stay as they are: the radii spread under 0.05 of the largest radius, the heights spread under 0.05, and the smallest radius above 0.5. The standard includes at the top start at `<cmath>` and have no `<algorithm>`, although the file already uses `std::minmax_element`, so I include it along with `<span>`.

The stored levels are the second case. Two tests walk the trace with the same condition on `kind` and `key` and collect `value` into a vector. The Next test folds a count of scene loads into the same walk, so two unrelated questions share one body. A fixture function `storedLevels` answers the first question for both tests. The expectations then compare its result directly with `{1}` and with the run from 1 to 10 and back to 1.

The remaining tallies are `loads` and `said`, each adding the result of a chain of `&&` to an int. That relies on bool converting to a number, and the accumulator hides that this is simply a count. `std::ranges::count_if` says so outright. For a trace with eleven activations of `CreamMachine` it returns 11, the same as the sum today. The order of the conditions must stay, because the other keys depend on the kind of the event: `kind` has to be tested before `event`, `name`, `level` or `text` is read from a const json object.

I considered moving these functions into the shared script-playing support, next to `logLines` and `errorLines`. However, `LevelIndex` is this game's own key, and the age selection depends on pieces being laid a frame apart, which is specific to this scene. The fixture is the right place for both. I also considered only naming the constants 90 and 120, but the inverted comparison and the hand count would remain.

No new case is needed, since the work is about how the existing checks read. What they pin down stays the same: the ring, the height, the facing, the exact sequence of stored levels, the eleven loads and the single error line for each bad stored value.

@@ -4,9 +4,11 @@
 // tests read the trace and the dump for what spans the play.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <glm/geometric.hpp>
 #include <map>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -40,6 +42,22 @@
         }
         return out;
     }
+    /// Of pieces laid a frame apart, in drop order: those at least `frames` frames older than
+    /// the last one (none when there are too few).
+    static std::span<const json* const> olderThan(const std::vector<const json*>& laid,
+                                                  std::size_t frames) {
+        return std::span(laid).first(laid.size() - std::min(frames, laid.size()));
+    }
+    /// The level numbers the play stored, in order.
+    static std::vector<int> storedLevels(const PlayedScript& p) {
+        std::vector<int> out;
+        for (const auto& e : p.trace) {
+            if (e["kind"] == "prefs" && e["key"] == "LevelIndex") {
+                out.push_back(e["value"].get<int>());
+            }
+        }
+        return out;
+    }
     static const json* object(const PlayedScript& p, std::string_view path) {
         for (const auto& o : p.dump["objects"]) {
             if (o["path"] == path) return &o;
@@ -64,11 +82,7 @@
         EXPECT_GT(laid.count(flavour) ? laid.at(flavour).size() : 0u, 100u) << flavour;
     }
     // The first run stored level 1, and nothing else was stored.
-    std::vector<int> stored;
-    for (const auto& e : p.trace) {
-        if (e["kind"] == "prefs" && e["key"] == "LevelIndex") stored.push_back(e["value"]);
-    }
-    EXPECT_EQ(stored, std::vector<int>{1});
+    EXPECT_EQ(storedLevels(p), std::vector<int>{1});
 }
 
 TEST_F(CreamMachineScripts, AHeldPassTiltsTheLeverAndLaysPiecesOnTheRingTurnedAlongIt) {
@@ -92,34 +106,39 @@
     const auto& bananas = laid.at("BANANA");
     EXPECT_NEAR(static_cast<double>(bananas.size()), 150.0, 2.0) << "a piece a frame of 2.5 s";
 
-    // Pieces that have landed (the first 1.5 s of drops) lie on the layer-0 ring; those whose
-    // turn is over (dropped 2 s ago or more) face along it.
     const json* ring = object(p, "/CreamGame/IceCream/Layer0");
     ASSERT_TRUE(ring);
     const glm::vec3 centre = vec((*ring)["position"]);
+    const auto radial = [&](const json* piece) {
+        const glm::vec3 at = vec((*piece)["position"]);
+        return glm::vec2{at.x - centre.x, at.z - centre.z};
+    };
+
+    // Pieces dropped 1.5 s ago or more have landed: they lie on the layer-0 ring.
+    const auto landed = olderThan(bananas, 90);
+    ASSERT_GT(landed.size(), 50u);
     std::vector<float> radii, heights;
-    int turned = 0;
-    // Pieces are made in drop order, a frame apart: the last one is a frame old.
-    for (std::size_t i = 0; i + 90 < bananas.size(); ++i) {
-        const glm::vec3 at = vec((*bananas[i])["position"]);
-        const glm::vec2 radial{at.x - centre.x, at.z - centre.z};
-        radii.push_back(glm::length(radial));
-        heights.push_back(at.y);
-        if (i + 120 >= bananas.size()) continue;
+    for (const json* piece : landed) {
+        radii.push_back(glm::length(radial(piece)));
+        heights.push_back(vec((*piece)["position"]).y);
+    }
+    const auto [rmin, rmax] = std::ranges::minmax(radii);
+    const auto [hmin, hmax] = std::ranges::minmax(heights);
+    EXPECT_LT(rmax - rmin, 0.05f * rmax) << "on one ring round the cone's axis";
+    EXPECT_LT(hmax - hmin, 0.05f) << "at one height";
+    EXPECT_GT(rmin, 0.5f);
+
+    // The turn of those dropped 2 s ago or more is over: they face along the ring.
+    const auto turned = olderThan(bananas, 120);
+    EXPECT_GT(turned.size(), 20u);
+    for (std::size_t i = 0; i < turned.size(); ++i) {
+        const glm::vec2 outward = glm::normalize(radial(turned[i]));
         const glm::vec3 forward =
-            eng::eulerToQuat(vec((*bananas[i])["rotation"])) * glm::vec3(0, 0, 1);
-        EXPECT_LT(std::abs(glm::dot(glm::normalize(radial), glm::vec2(forward.x, forward.z))), 0.1f)
+            eng::eulerToQuat(vec((*turned[i])["rotation"])) * glm::vec3(0, 0, 1);
+        EXPECT_LT(std::abs(glm::dot(outward, glm::vec2(forward.x, forward.z))), 0.1f)
             << "piece " << i << " faces along the ring";
         EXPECT_NEAR(forward.y, 0.0f, 0.05f);
-        ++turned;
     }
-    ASSERT_GT(radii.size(), 50u);
-    EXPECT_GT(turned, 20);
-    const auto [rmin, rmax] = std::minmax_element(radii.begin(), radii.end());
-    const auto [hmin, hmax] = std::minmax_element(heights.begin(), heights.end());
-    EXPECT_LT(*rmax - *rmin, 0.05f * *rmax) << "on one ring round the cone's axis";
-    EXPECT_LT(*hmax - *hmin, 0.05f) << "at one height";
-    EXPECT_GT(*rmin, 0.5f);
 }
 
 TEST_F(CreamMachineScripts, LiftingMidPassLaysTheNextFlavourAndAfterTwoReleasesStrawberry) {
@@ -147,13 +166,10 @@
 
     const PlayedScript next = play("creamgame/next.json");
     EXPECT_EQ(next.errorLines(), 0);
-    std::vector<int> stored;
-    int loads = 0;
-    for (const auto& e : next.trace) {
-        if (e["kind"] == "prefs" && e["key"] == "LevelIndex") stored.push_back(e["value"]);
-        loads += e["kind"] == "scene" && e["event"] == "activate" && e["name"] == "CreamMachine";
-    }
-    EXPECT_EQ(stored, (std::vector<int>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 1}));
+    EXPECT_EQ(storedLevels(next), (std::vector<int>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 1}));
+    const auto loads = std::ranges::count_if(next.trace, [](const json& e) {
+        return e["kind"] == "scene" && e["event"] == "activate" && e["name"] == "CreamMachine";
+    });
     EXPECT_EQ(loads, 11) << "the start and ten reloads";
 }
 
@@ -170,11 +186,10 @@
                           "equals": 1}}]})";
         const PlayedScript p = playScriptText(registered.types, script, folder);
         EXPECT_EQ(p.report.exitCode, player::kExitPassed) << p.report.message;
-        int said = 0;
-        for (const auto& e : p.trace) {
-            said += e["kind"] == "log" && e["level"] == "error" &&
-                    e["text"].get<std::string>().find("has no level") != std::string::npos;
-        }
+        const auto said = std::ranges::count_if(p.trace, [](const json& e) {
+            return e["kind"] == "log" && e["level"] == "error" &&
+                   e["text"].get<std::string>().find("has no level") != std::string::npos;
+        });
         EXPECT_EQ(said, 1);
     }
 }
